When a port command is refused or fails partway, its message often does not say how things stand. Setting or toggling several ports can fail in the middle without telling which ports were already changed. Of several inputs only the first is named, a port told twice under two names is hard to spot, and dropping reports just "some ports". Stopping a sequence and then failing to set the state hides that the stop went through. The messages should name the ports concerned and what is already done, with exit statuses unchanged. Dropping the same name twice should count as one request.

The commands that take several ports are careful before they start: they resolve the words, refuse repeats and check for inputs. After that they run a plain loop of `set_state` calls, and the first failing call leaves that loop with nothing but the error of that one call. `set_ports` and `toggle_ports` both have this shape, so the ports handled before the failure stay changed and the message does not mention them.

This matters most for toggling. Say ports 3, 4, 5 and 6 are off, off, on and off, and the call for port 5 fails. Ports 3 and 4 are on by then. A user who simply repeats the command turns 3 and 4 off again, because each run inverts whatever state it reads. Without knowing where the run stopped, the only safe step is to look at every port by hand.

I see two ways to handle a failure in the middle: put the earlier ports back, or say what happened. Putting them back means driving real outputs a second time through a daemon that has just failed a call, and those calls can fail as well. A relay that clicks on and off again is also not the same as one that never moved. So I keep the present behaviour, where the first failure ends the run, and make the message complete.

Both commands can share one function for this. `drive` takes a list of `Change` values, each a port number and the state it is to get, and sets them in order. When a call throws a `CommandError`, it throws another one with the same status and the original message first, followed by the port it failed at, the ports already set and the ports not tried. Keeping the status matters because scripts rely on it, and keeping the daemon's words in front means that the actual cause is still what the user reads first.

For the example above, the present lines give only the error of the failed call. With the new lines that text is followed by "; failed at: 5 off; already set: 3 on, 4 on; not tried: 6 on". If the very first port fails, the middle part reads "already set: none". I word the failing port as "failed at" and not as "unchanged", because a call that fails, for example by running out of time, may still have had its effect in the daemon.

With a single port there is no progress to tell, so `drive` rethrows the failure untouched. That fits the existing remark in `set_ports` that of one port the daemon says all there is to say. It also means that the simplest use of both commands keeps its message exactly.

The check for inputs has a smaller version of the same gap. `output` looks at one port and throws at once, so a command over ports 3, 5 and 7, where 3 and 5 are inputs, says "port 3 is an input". The user corrects that and then meets the same refusal for port 5. I replace it with `outputs`, which reads all the ports first and then refuses with "ports 3, 5 are inputs". A single input keeps its present wording. Nothing has been changed at that point, so collecting costs only a few more reads.

Reading all the ports first has one side effect. If an input and a port that has vanished are both in the list, the missing port may now be reported where the input was reported before. The numbers come from `resolve` just beforehand, and that throws for a port it cannot find, so this needs a port to disappear between two calls. I accept that.

`distinct_numbers` already refuses two words for one port, but it names only the number. A port can be told by its number, its description name or the name users see, so "port 3 is told twice" is puzzling when the command line holds "3" and "pump". Each accepted word adds exactly one number, so the position of the earlier number in `numbers` is also the position of its word in `ports`. That lets the message say "port 3 is told twice, as '3' and 'pump'". When the very same word is repeated, the extra part would add nothing, and the short message stays.

`stop_sequence` works on one port but in two steps. The stop goes through first and the state is set afterwards, so a failure of `set_state` reads as if the whole command had failed. I catch it there and add that no sequence runs on the port any more. I choose that wording over "the sequence was stopped" because the stop may also be asked for when no sequence is running, and the sentence is right in both cases. A failure of the stop itself needs no addition, since nothing has been done by then.

`drop_ports` compares how many names were dropped with how many were asked for, and on a shortfall says that some ports stay. The names are at hand, so I start from a copy of the names asked for, erase each one that the daemon reports as dropped, and put the rest into the message. The present sentence stays as its beginning, followed by a colon and the quoted names. This relies on the daemon answering with the same names it was given, which is probably so but should be checked.

The count has a flaw of its own that naming the rest would expose. If the same name is given twice and the daemon answers with it once, the present comparison is 1 against 2, and the command fails although the port is gone. The list of staying names would then be empty, which makes no sense in a message. So I ask for each distinct name once and compare against that count. The comparison becomes 1 against 1 and the command succeeds. If fewer names come back than distinct names were asked for, at least one asked name is missing from the answer, so the list in the message cannot be empty.

The `asked` array holds raw pointers into strings, so the strings must not move once the pointers are taken. I therefore build the list of distinct names completely before filling `asked`, and erase only from the separate copy. Names that reach a message go through `printable`, as the dropped names on standard output already do. The comma-separated lists need one small helper, `joined`, and `property_list` can use it in place of its own loop body with the same result.

Tests should pin the failure in the middle of a set and of a toggle: the status of the original error, its text in front, and the three groups with the right ports and states. A failing single port should show the bare error. Beyond that I would test two inputs in one command with no state changed, one port under two names, a drop with one unknown name, a drop with a repeated name that succeeds, and a stop whose following set fails.

@@ -4,7 +4,8 @@
  * any failed call reaches throw_bus_error through check. Listing joins each PortInfo with the
  * PortDetails that port_details asks for. The columns array decides what a table row holds, while
  * the JSON of a port always carries every key. Commands over several ports resolve and check all
- * of them before changing any.
+ * of them before changing any. A command that fails when part of its work is done adds to the
+ * failure how far it came.
  */
 #include "wexctl/ports.h"
 
@@ -41,15 +42,24 @@
   return port.input ? more.input_name : more.output_name;
 }
 
+// The words, comma separated; none give an empty text.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    text += (text.empty() ? "" : ", ") + word;
+  }
+  return text;
+}
+
 std::string property_list(const PortInfo& port) {
-  std::string list;
+  std::vector<std::string> keys;
   for (const auto& property : port.properties) {
     if (property.value) {
-      // Only properties whose value is true are listed, comma separated; none give an empty text.
-      list += (list.empty() ? "" : ", ") + property.key;
-    }
-  }
-  return list;
+      // Only properties whose value is true are listed.
+      keys.push_back(property.key);
+    }
+  }
+  return joined(keys);
 }
 
 Json port_json(const PortInfo& port, const PortDetails& more) {
@@ -118,19 +128,69 @@
   }
 }
 
-// The port, which must be there and be driven by somebody.
-PortInfo output(const Daemon& daemon, guint number) {
-  // An input cannot be set, so it is refused with Refused before anything changes.
-  auto port = daemon.port(number);
-  if (port.input) {
-    throw CommandError(Status::Refused, fmt::format("port {} is an input", number));
-  }
-  return port;
+// The ports, which must be there and be driven by somebody.
+std::vector<PortInfo> outputs(const Daemon& daemon, const std::vector<guint>& numbers) {
+  // Inputs cannot be set, so they are refused with Refused before anything changes, all of them
+  // in one message.
+  std::vector<PortInfo> found;
+  std::vector<std::string> inputs;
+  for (const guint number : numbers) {
+    found.push_back(daemon.port(number));
+    if (found.back().input) {
+      inputs.push_back(std::to_string(number));
+    }
+  }
+  if (inputs.size() == 1) {
+    throw CommandError(Status::Refused, fmt::format("port {} is an input", inputs.front()));
+  }
+  if (!inputs.empty()) {
+    throw CommandError(Status::Refused, fmt::format("ports {} are inputs", joined(inputs)));
+  }
+  return found;
+}
+
+// The same failure, with word of how far the command came.
+CommandError amended(const CommandError& failure, const std::string& progress) {
+  return {failure.status(), fmt::format("{}; {}", failure.what(), progress)};
 }
 
 void set_state(const Daemon& daemon, guint number, bool state) {
   GError* error = nullptr;
   check(iocontrol_state_call_set_state_sync(daemon.state(), number, state, nullptr, &error), error);
+}
+
+// A port and the state that it is to get.
+struct Change {
+  guint number;
+  bool state;
+
+  // For example "3 on".
+  [[nodiscard]] std::string text() const { return fmt::format("{} {}", number, on_or_off(state)); }
+};
+
+// Sets one port after the other. The first failure ends this: the ports before it keep their new
+// state, those after it are not tried, and the failure tells which are which.
+void drive(const Daemon& daemon, const std::vector<Change>& changes) {
+  const auto listed = [](const std::vector<std::string>& words) {
+    return words.empty() ? std::string("none") : joined(words);
+  };
+  std::vector<std::string> done;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    try {
+      set_state(daemon, change->number, change->state);
+    } catch (const CommandError& failure) {
+      // With one port there is no progress to tell.
+      if (changes.size() == 1) {
+        throw;
+      }
+      std::vector<std::string> untried;
+      std::ranges::transform(std::next(change), changes.end(), std::back_inserter(untried),
+                             &Change::text);
+      throw amended(failure, fmt::format("failed at: {}; already set: {}; not tried: {}",
+                                         change->text(), listed(done), listed(untried)));
+    }
+    done.push_back(change->text());
+  }
 }
 
 // Which of two words about one port counts would be a guess.
@@ -138,10 +198,17 @@
   std::vector<guint> numbers;
   for (const auto& port : ports) {
     const guint number = daemon.resolve(port);
-    if (std::ranges::find(numbers, number) != numbers.end()) {
+    const auto before = std::ranges::find(numbers, number);
+    if (before != numbers.end()) {
       // Two words that resolve to the same number are refused, the same word told twice among
-      // them.
-      throw CommandError(Status::Usage, fmt::format("port {} is told twice", number));
+      // them. Each word gave one number, so the earlier word has the place of its number.
+      const std::string& earlier = *std::next(ports.begin(), before - numbers.begin());
+      if (earlier == port) {
+        throw CommandError(Status::Usage, fmt::format("port {} is told twice", number));
+      }
+      throw CommandError(Status::Usage,
+                         fmt::format("port {} is told twice, as '{}' and '{}'", number,
+                                     printable(earlier), printable(port)));
     }
     numbers.push_back(number);
   }
@@ -291,25 +358,23 @@
   if (numbers.size() > 1) {
     // With several ports each must be an output first, so that one input stops them all before
     // anything changes.
-    for (const guint number : numbers) {
-      output(daemon, number);
-    }
+    outputs(daemon, numbers);
   }
   // numbers keeps the order of settings, so settings[i] belongs to numbers[i].
+  std::vector<Change> changes;
   for (size_t i = 0; i < numbers.size(); i++) {
-    set_state(daemon, numbers[i], settings[i].state);
-  }
+    changes.push_back({.number = numbers[i], .state = settings[i].state});
+  }
+  drive(daemon, changes);
 }
 
 void toggle_ports(const Daemon& daemon, const std::vector<std::string>& ports) {
-  std::vector<PortInfo> found;
+  std::vector<Change> changes;
   // All states are read before any is set; each port gets the opposite of what it had then.
-  for (const guint number : distinct_numbers(daemon, ports)) {
-    found.push_back(output(daemon, number));
-  }
-  for (const auto& port : found) {
-    set_state(daemon, static_cast<guint>(port.number), !port.state);
-  }
+  for (const auto& port : outputs(daemon, distinct_numbers(daemon, ports))) {
+    changes.push_back({.number = static_cast<guint>(port.number), .state = !port.state});
+  }
+  drive(daemon, changes);
 }
 
 void port_direction(const Daemon& daemon, const std::string& port, const std::string& direction) {
@@ -429,23 +494,35 @@
   const auto active = state ? std::optional(parse_state(*state)) : std::nullopt;
   const guint number = daemon.resolve(port);
   if (active) {
-    output(daemon, number);
+    outputs(daemon, {number});
   }
   GError* error = nullptr;
   // The stop goes through the manager proxy, unlike the other calls here.
   check(iocontrol_manager1_call_stop_sequence_sync(daemon.manager(), number, nullptr, &error),
         error);
   if (active) {
-    set_state(daemon, number, *active);
+    try {
+      set_state(daemon, number, *active);
+    } catch (const CommandError& failure) {
+      // The stop has gone through by now, which the failure to set does not tell.
+      throw amended(failure, fmt::format("no sequence runs on port {} any more", number));
+    }
   }
 }
 
 void drop_ports(const Daemon& daemon, const std::vector<std::string>& names, bool json) {
+  // A name told twice is asked for once, so that it counts once among those dropped, too.
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    if (std::ranges::find(distinct, name) == distinct.end()) {
+      distinct.push_back(name);
+    }
+  }
   std::vector<const gchar*> asked;
-  // There is one more slot for the null that ends the array; the pointers point into names, which
-  // outlives the call.
-  asked.reserve(names.size() + 1);
-  for (const auto& name : names) {
+  // There is one more slot for the null that ends the array; the pointers point into distinct,
+  // which outlives the call and does not change any more.
+  asked.reserve(distinct.size() + 1);
+  for (const auto& name : distinct) {
     asked.push_back(name.c_str());
   }
   asked.push_back(nullptr);
@@ -455,9 +532,12 @@
                                                &error),
         error);
   Json array = Json::array();
+  // What the daemon does not tell as dropped is left over here.
+  std::vector<std::string> staying = distinct;
   // The daemon's answer is a null-ended list, freed by g_auto when the function returns.
   for (gchar** name = dropped; *name != nullptr; name++) {
     array.push_back(*name);
+    std::erase(staying, *name);
     if (!json) {
       print("{}\n", printable(*name));
     }
@@ -467,8 +547,13 @@
   }
   // Those dropped are printed first: if 3 were asked for and 2 dropped, both are shown and then
   // the command fails.
-  if (array.size() < names.size()) {
-    throw CommandError(Status::Refused, "some ports are unknown or not optional and stay");
+  if (array.size() < distinct.size()) {
+    for (auto& name : staying) {
+      name = fmt::format("'{}'", printable(name));
+    }
+    throw CommandError(Status::Refused,
+                       fmt::format("some ports are unknown or not optional and stay: {}",
+                                   joined(staying)));
   }
 }
 
